In a multi-copy run, the copies do not begin a run together. Each copy starts measuring as soon as its own command arrives, while later copies are still idle. In the first run, some copies may still be setting themselves up. An early copy therefore measures part of its work with less competition than the test is meant to create, and this gets worse with more copies.

We want all copies of a test to begin each run at the same moment, as closely as the CPUs allow, and no run to begin until every copy is set up. Scores, their order and error texts stay as they are.

The score of a multi-copy run is the sum of scores that are supposed to be taken under mutual load. For that to hold, the copies have to be working at the same time, and the weak spot is the start of the run. In `copies_next_score` the parent walks over `group.copies` and sends each one the single byte `command_go`. In `run_copy` a copy blocks in `read_full` for that byte, and once it has it, it goes straight on to `steady_ns()` and the score. The start time of a copy is therefore the moment the parent's loop happened to reach it.

The first run has a second cause. A new process has work to do before it reads its first command: it sets its abort handler, ties its life to the parent with `prctl`, checks `getppid`, and may have to pin itself to a CPU. `copies_start` returns as soon as the last `fork` has succeeded and waits for none of this. The parent can therefore send the first command while some copies are still in that setup, and their work then overlaps the measurement of the copies that are already running.

I need two things: a point at which the parent knows that every copy is ready, and a start that does not depend on the order of the sends. The first is a message from the copy once its setup is done. The second is a start time carried by the command itself, so that a copy that gets its command early waits for the copies that get theirs late.

For the start time I use the steady clock. `run_copy` already takes its `start` and `end` from `steady_ns()`, and the lockstep log exists to compare those values between copies, so the clock is already treated as common to these processes. The command becomes a small `CopyCommand` with a kind and `start_ns`. The parent computes one `start_ns` before its first send and gives the same value to every copy.

I considered a barrier in shared memory, where the last copy to arrive releases the others. It needs no guess about how long the sends take, but a copy that dies before it arrives leaves the others waiting at the barrier, and the parent would need a second way to notice that. With a time in the command, the socket pair stays the only link between the processes. A dead copy still shows up as a failed send or as the end of its stream, exactly as it does now.

The time has to lie far enough ahead for every copy to have its command by then. I take a fixed 1 ms plus 20 µs per copy. If the parent reads 5,000,000,000 ns and has four copies, all four are told to begin at 5,001,080,000 ns. Today copy 1 begins as soon as its byte arrives, while the bytes for copies 2 to 4 have yet to be sent. At 1024 copies, the most that `COPIES` accepts, the lead is 21.48 ms. That is small beside a score of several seconds, but it is idle time in each run. The driver's disturbance figures probably count it as time in which the copy was not runnable, so their threshold should be checked against very short runs with many copies.

While it waits, a copy sleeps and does not spin. The number of copies may exceed the number of CPUs, and a spinning copy could then keep the CPU from one that has not read its command yet. The price is the wake-up latency, probably some tens of microseconds, which is far below the clock tick that the scores are counted in. Copies that share one CPU still cannot execute at the same instant. They become runnable together, and that is as much as the harness can offer.

If the machine is so busy that a copy reads its command after the start time has passed, `std::this_thread::sleep_until` returns at once and the copy begins immediately. This is the present behaviour for that copy, so a missed start time costs some precision and cannot hang or fail a run. I do not make the lead adapt to such misses, because two fixed numbers are easier to reason about than a lead that differs from run to run.

For the ready message I reuse `CopyReport`, with every field zero, and do not invent a second message type. `read_report` already handles a copy that ended, with or without a message of its own, and a ready report adds zero to `group.timed_ticks`. `copies_start` collects one such report from every copy after the fork loop. By then `group.copies` holds all of them, so an error that names a copy "of" so many still prints the full count.

This moves one failure to an earlier point. Suppose copy 3 of 4 cannot be pinned. Today it sends its message and exits, and the parent finds the message only in `copies_next_score`, possibly after other copies have begun a run. With the ready report, `copies_start` reads the same message and ends the run through the same `copy_ended` call before any run begins. The texts are the same. What a caller can notice is that `copies_start` may now end the process for this reason, and that it takes as long as the slowest copy's setup.

Waiting for one report from every copy now happens in two places, so the poll loop becomes a function, `collect_reports`. The present loop rebuilds `waiting` and `waiting_copy` on each pass to leave out the copies that have reported. I keep one `pollfd` per copy, at the copy's own index, and set its descriptor to -1 once its report is read, because `poll` ignores negative descriptors and sets their `revents` to 0. The index map and the `reported` flags are then unnecessary, and the parent does less work while slower copies are still measuring. An interrupted `poll` is still repeated, and any other error still ends every copy with the same text.

With the reports returned in copy order, the arithmetic becomes a plain loop in `record_run`. For two reports with scores 10.0 and 12.0 and ticks 500 and 498, both the present code and the new code return 22.0 and push 498 to `run_ticks`. If either report has negative `oncpu_seconds`, -1.0 and 0.0 are pushed for the on-CPU figures, as now. The one difference is that the on-CPU sums are formed in copy order and not in arrival order, so their last bits no longer depend on which copy finished first.

The rest has to follow the new message size. `copies_stop` must send a whole `CopyCommand`, because a copy now reads `sizeof command` bytes. If it gets fewer before the stream ends, it exits with status 0, which is also what happens when the parent goes away. The test hook that kills a copy stays between reading the command and waiting for the start, so the copy still dies when it is told to start that run. Splitting the setup into `prepare_copy` keeps the boundary clear: everything in it comes before the ready report, and everything after that report belongs to a run.

A test can use the lockstep log, since `start` is taken after the wait. With no more copies than CPUs, the start times within one run should lie close together, and no copy should begin a run before every copy has ended the previous one. I would give the spread a generous bound, because a loaded test machine can delay any wake-up. The kill hook at run 1 and at a later run should still produce the message that names the copy, the test and signal 9, and a run with more copies than CPUs should finish normally.

@@ -1,5 +1,6 @@
 // Multi-copy runs: one process per copy, started after calibration, driven
-// run by run over a socket pair each, and every one of them reaped.
+// run by run over a socket pair each, every run begun by all of them at one
+// agreed time, and every one of them reaped.
 #include "harness/copies.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "harness/confidence.h"
 #include "harness/score.h"
@@ -27,11 +29,23 @@
 
 namespace {
 
-// Parent to copy: one byte per command.
+// Parent to copy: one run to make, or the end.
 constexpr char command_go = 'g';
 constexpr char command_stop = 's';
 
-// Copy to parent: after each run, or once after a fatal error in the copy.
+struct CopyCommand {
+  std::int64_t start_ns;  // go: when the run begins (steady clock); stop: 0
+  char kind;              // command_go or command_stop
+};
+
+// How far ahead of its first go command a run begins: time for the parent to
+// send the command to every copy and for each copy to read it. Too short a
+// lead costs only precision: a copy that is late begins at once.
+constexpr std::int64_t start_lead_ns = 1'000'000;
+constexpr std::int64_t start_lead_per_copy_ns = 20'000;
+
+// Copy to parent: once when the copy is ready for its first run (every field
+// zero), after each run, or once after a fatal error in the copy.
 struct CopyReport {
   double score;
   std::uint64_t timed_ticks;  // the run's timed passes
@@ -89,6 +103,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sleeps until `start_ns` on the steady clock; returns at once when that has
+// passed. It does not spin: with more copies than CPUs, a spinning copy could
+// hold the CPU that another needs to read its command.
+void sleep_until_start(std::int64_t start_ns) {
+  using StartTime =
+      std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+  std::this_thread::sleep_until(StartTime(std::chrono::nanoseconds(start_ns)));
+}
+
+// False when the copy has ended.
+bool send_command(const CopyProcess& copy, char kind, std::int64_t start_ns) {
+  const CopyCommand command{start_ns, kind};
+  return send_full(copy.channel, &command, sizeof command);
 }
 
 void close_channel(CopyProcess& copy) {
@@ -164,12 +193,10 @@
   }
 }
 
-// A copy's whole life, in its own process: wait for "go", run the runner
-// once, send the score back; until "stop" or the parent's end. It leaves
-// through _exit only, so nothing of the parent's (abort handler, atexit
-// functions, stdio buffers, the output file) runs or is flushed here.
-[[noreturn]] void run_copy(const CopyGroup& group, int copy, int channel, pid_t parent,
-                           int cpu) {
+// Makes the forked process a copy: with its own abort handler, ended with its
+// parent, silent, and pinned when `cpu` is not negative. All of this comes
+// before the copy reports that it is ready, so none of it falls into a run.
+void prepare_copy(const CopyGroup& group, int copy, int channel, pid_t parent, int cpu) {
   copy_channel = channel;
   set_abort_handler(end_copy_after_fatal_error);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -186,13 +213,27 @@
                   static_cast<int>(group.scores.size()), cpu, std::strerror(error));
     }
   }
+}
+
+// A copy's whole life, in its own process: prepare, report ready, then for
+// each "go" wait for the run's start time, run the runner once and send the
+// score back; until "stop" or the parent's end. It leaves through _exit only,
+// so nothing of the parent's (abort handler, atexit functions, stdio buffers,
+// the output file) runs or is flushed here.
+[[noreturn]] void run_copy(const CopyGroup& group, int copy, int channel, pid_t parent,
+                           int cpu) {
+  prepare_copy(group, copy, channel, parent, cpu);
+  const CopyReport ready{};
+  if (!send_full(channel, &ready, sizeof ready)) _exit(1);
   const Workload& workload = *test_table[group.test_index];
   for (int run = 1;; ++run) {
-    char command = 0;
-    if (!read_full(channel, &command, 1) || command != command_go) _exit(0);
+    CopyCommand command{};
+    if (!read_full(channel, &command, sizeof command)) _exit(0);
+    if (command.kind != command_go) _exit(0);
     if (copy == group.kill_copy && run == group.kill_run) raise(SIGKILL);
+    sleep_until_start(command.start_ns);
     // A copy's score is a normal run's, taken in lockstep with the others:
-    // the lockstep (go, score, report) is all that differs.
+    // the lockstep (go, common start, score, report) is all that differs.
     const std::int64_t start = steady_ns();
     const Score score = take_score(group.test_index, *workload.min_seconds);
     const std::int64_t end = steady_ns();
@@ -216,7 +257,8 @@
   }
 }
 
-// Reads one copy's report of the run; a copy that ended does not come back.
+// Reads one copy's next report, of a run or that it is ready (which counts no
+// ticks); for a copy that ended, this does not return.
 CopyReport read_report(CopyGroup& group, std::size_t c) {
   const int channel = group.copies[c].channel;
   CopyReport report{};
@@ -231,6 +273,76 @@
   return report;
 }
 
+// One report from every copy, in the order of the copies, whatever order they
+// come in: a copy that ends is noticed at once, not after the copies before
+// it have finished.
+std::vector<CopyReport> collect_reports(CopyGroup& group) {
+  const std::size_t count = group.copies.size();
+  std::vector<CopyReport> reports(count);
+  std::vector<pollfd> waiting;  // waiting[c]: copy c's channel
+  waiting.reserve(count);
+  for (const CopyProcess& copy : group.copies) {
+    waiting.push_back({copy.channel, POLLIN, 0});
+  }
+  for (std::size_t remaining = count; remaining > 0;) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      end_every_copy(group);
+      fatal_error("**Error waiting for the copies of %s (%s)", test_name(group),
+                  std::strerror(error));
+    }
+    for (std::size_t c = 0; c < count; ++c) {
+      if (waiting[c].revents == 0) continue;
+      reports[c] = read_report(group, c);
+      waiting[c].fd = -1;  // poll ignores it from now on
+      --remaining;
+    }
+  }
+  return reports;
+}
+
+// Tells every copy to begin its next run, all at the same time, which lies
+// far enough ahead for the last copy to have its command by then.
+void begin_run(CopyGroup& group) {
+  const std::size_t count = group.copies.size();
+  const std::int64_t lead =
+      start_lead_ns + start_lead_per_copy_ns * static_cast<std::int64_t>(count);
+  const std::int64_t start = steady_ns() + lead;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (send_command(group.copies[c], command_go, start)) continue;
+    // It has ended already; its last words may still wait to be read.
+    read_report(group, c);
+    copy_ended(group, c, nullptr);
+  }
+}
+
+// Adds one run's figures to the group's, from every copy's report of it.
+// Returns the run's score: the sum of the copies' scores.
+double record_run(CopyGroup& group, const std::vector<CopyReport>& reports) {
+  double sum = 0.0;
+  std::uint64_t fewest_ticks = UINT64_MAX;
+  // The run's on-CPU figures: summed over copies as the scores are, and
+  // unknown when any copy's is.
+  double oncpu_seconds = 0.0;
+  double oncpu = 0.0;
+  bool oncpu_known = true;
+  for (std::size_t c = 0; c < reports.size(); ++c) {
+    const CopyReport& report = reports[c];
+    group.scores[c].push_back(report.score);
+    sum += report.score;
+    fewest_ticks = std::min(fewest_ticks, report.timed_ticks);
+    oncpu_known = oncpu_known && report.oncpu_seconds >= 0.0;
+    oncpu_seconds += report.oncpu_seconds;
+    oncpu += report.oncpu;
+  }
+  ++group.runs;
+  group.run_ticks.push_back(fewest_ticks);
+  group.run_oncpu_seconds.push_back(oncpu_known ? oncpu_seconds : -1.0);
+  group.run_oncpu.push_back(oncpu_known ? oncpu : 0.0);
+  return sum;
+}
+
 }  // namespace
 
 int copies_resolve(std::int64_t setting) {
@@ -282,68 +394,15 @@
     close(ends[1]);
     group->copies.push_back({pid, ends[0]});
   }
+  // Every copy's ready report: no run begins while a copy is still setting
+  // itself up, and one that fails to do so ends the run here.
+  collect_reports(*group);
 }
 
 double copies_next_score(void* context) {
   CopyGroup& group = *static_cast<CopyGroup*>(context);
-  const std::size_t count = group.copies.size();
-  for (std::size_t c = 0; c < count; ++c) {
-    if (!send_full(group.copies[c].channel, &command_go, 1)) {
-      // It has ended already; its last words may still wait to be read.
-      read_report(group, c);
-      copy_ended(group, c, nullptr);
-    }
-  }
-  // Every copy's report, in whatever order they come: a copy that ends is
-  // noticed at once, not after the copies before it have finished.
-  std::vector<double> run_scores(count, 0.0);
-  std::uint64_t fewest_ticks = UINT64_MAX;
-  // The run's on-CPU figures: summed over copies as the scores are, and
-  // unknown when any copy's is.
-  double oncpu_seconds = 0.0;
-  double oncpu = 0.0;
-  bool oncpu_known = true;
-  std::vector<bool> reported(count, false);
-  std::vector<pollfd> waiting;
-  std::vector<std::size_t> waiting_copy;
-  for (std::size_t remaining = count; remaining > 0;) {
-    waiting.clear();
-    waiting_copy.clear();
-    for (std::size_t c = 0; c < count; ++c) {
-      if (reported[c]) continue;
-      waiting.push_back({group.copies[c].channel, POLLIN, 0});
-      waiting_copy.push_back(c);
-    }
-    if (poll(waiting.data(), waiting.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      end_every_copy(group);
-      fatal_error("**Error waiting for the copies of %s (%s)", test_name(group),
-                  std::strerror(error));
-    }
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (waiting[i].revents == 0) continue;
-      const std::size_t c = waiting_copy[i];
-      const CopyReport report = read_report(group, c);
-      run_scores[c] = report.score;
-      fewest_ticks = std::min(fewest_ticks, report.timed_ticks);
-      oncpu_known = oncpu_known && report.oncpu_seconds >= 0.0;
-      oncpu_seconds += report.oncpu_seconds;
-      oncpu += report.oncpu;
-      reported[c] = true;
-      --remaining;
-    }
-  }
-  ++group.runs;
-  group.run_ticks.push_back(fewest_ticks);
-  group.run_oncpu_seconds.push_back(oncpu_known ? oncpu_seconds : -1.0);
-  group.run_oncpu.push_back(oncpu_known ? oncpu : 0.0);
-  double sum = 0.0;
-  for (std::size_t c = 0; c < count; ++c) {
-    group.scores[c].push_back(run_scores[c]);
-    sum += run_scores[c];
-  }
-  return sum;
+  begin_run(group);
+  return record_run(group, collect_reports(group));
 }
 
 std::string copies_warning(int copies, int cpus) {
@@ -358,7 +417,7 @@
 
 void copies_stop(CopyGroup* group) {
   for (CopyProcess& copy : group->copies) {
-    send_full(copy.channel, &command_stop, 1);
+    send_command(copy, command_stop, 0);
     close_channel(copy);
   }
   for (CopyProcess& copy : group->copies) {
